TReaders keeps two lists of granted rights, one for partitions and one for doors, and observes the objects and time windows they name. The rules for this are written out separately for each kind: when rights are replaced, when an observed object dies, when the reader asks whether it still holds an object, and when all grants are let go. A slip in one copy leaves a dangling pointer or a stale observer. We want each of these rules stated once and applied to both kinds. Callers should see the same rights, order, cursors and observations as today.

The reader holds raw pointers in `grantedPartitions_` and `grantedDoors_`, and observation is what keeps those pointers safe. Every right can name two observed things: its object, which is `Object` in a `TAuthoritiesObj` and `Door` in a `TAccessPointRight`, and its `TimeWindow`. Whatever is stored has to be observed. Whatever nothing names any more has to be let go.

Today those rules exist in pairs. `SetPartitionRights` and `SetAccessPointRights` both observe the new records, put them in place and then release the old ones, but they are worded differently. The partition version moves the held list into `old` and then assigns `ordered`. The door version copies the argument and swaps it with the member. One has to read both closely to see that they do the same thing.

`ObservedDestroyed` repeats the pattern. It has one `erase_if` for partition grants and one for door grants, each collecting the windows of the records it drops, followed by two loops that clear a dying window from the records that stay. `Holds` has two loops that test the object and the window, and `ReleaseGranted` has two release loops. Nothing I see here is wrong at present. The cost is that each change to a right's lifetime must be made twice and in the right order.

The order is the delicate part. `Release` only ends an observation when `Holds` answers false, so the new list must already be the member when the old records are released. If someone reversed that in one of the setters, an object present in both the old and the new rights would lose its observer while the reader still points at it. Its destruction would then go unnoticed.

The two record types differ, for this purpose, only in the field that names the object. The file already has a way to express that: `IndexOfObject` takes a member pointer, and the return statement of `Holds` uses it with `&TAuthoritiesObj::Object` and `&TAccessPointRight::Door`. I follow the same idiom with three file-local templates: `RightsName` for the question, `ForgetInRights` for a dying object and `ReplaceRights` for an exchange of lists.

I considered a common base for the two records, or a small class that owns a list of rights together with its observations. Both would reach into declarations that other code uses, and `GrantedPartitionRights()` and `GrantedDoorRights()` hand out plain vectors to callers. Private template members would need the class declaration to change as well. Free templates in the anonymous namespaces keep the whole matter inside this source file.

`Release` is a private member, so `ReplaceRights` cannot call it directly. It takes a callable instead, and each setter passes a lambda that forwards to `Release`. The lambda is written twice, but it contains no rule, only the forwarding. The ordering that matters sits in `ReplaceRights`: observe everything in the new list, swap, then release everything in the old one.

`ReplaceRights` takes the new rights by value. The present door setter makes a copy because the caller may hand over the reader's own list, and a by-value parameter gives the same protection without a separate step. The partition setter already has its own sorted copy, so it moves that in. After the swap the parameter holds the old records, which is what the second loop walks.

For an ordinary replacement, suppose the reader holds partition P1 with window W1 and receives P1 with window W2. The present lines observe P1 and W2, install the new list, and then release P1 and W1. `Holds` finds P1 in the new list, so it stays observed. W1 is let go, provided nothing else names it. The new lines run through the same steps in the same order and end with the same list and with `PartitionCursor` at 0.

`ReleaseGranted` is the one place where the sequence shifts slightly. It now calls the two setters with empty lists, qualified with `TReaders::` so that no override is dispatched. Take a window W shared by a partition grant and a door grant, and named nowhere else. At present both lists are emptied first, so `Release(W)` reaches `RemoveObserver` once in each loop. With the new lines the first release finds W still in `grantedDoors_` and leaves it, and the second one lets it go. W ends up unobserved either way. The cursors also go to 0 there, which is harmless because both lists are empty by then.

That difference in the number of calls would matter only if observers were counted per `AddObserver`. The present partition setter already rules that out in practice. An object that is in both the old and the new list is observed a second time, and the release for its first observation is skipped because `Holds` answers true. Adding the same observer again is therefore probably a no-op, though it is worth a look at the base class before merging.

In `ObservedDestroyed`, `ForgetInRights` collects the windows of dropped records and does not release them. `Release` asks `Holds`, which walks these same vectors, and that must not happen while `erase_if` is moving records. The collected windows still go into the one `windows` vector, partitions first and doors second. Clearing a dying window now happens for partitions before door grants are looked at. Since the two lists are independent, the result is the same, and a right whose window dies still stays in its list without a window.

The sort by `Number` remains in `SetPartitionRights`, because it applies to partition rights alone, and doors keep the order they were given in. I also leave the links in `Holds` on `IndexOfObject`: a link is looked up by its object only, so the window test has no place there. Folding both into one template would need a flag and would read worse than what it replaces.

Tests should pin the lifetime rules for both kinds with the same cases. Replace rights so that one object and one window are in both lists, destroy that window, and expect the right to remain with a null `TimeWindow`. Destroy a granted door or partition whose window another grant shares, then destroy the window, and expect the remaining grant to lose it cleanly. Hand `GrantedDoorRights()` back to `SetAccessPointRights` and expect the same rights in the same order. Finally, destroy a reader whose partition and door grants share a window, and then the window, which should find no reader left among its observers.

@@ -78,6 +78,34 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : Record{};
 }
 
+// The granted rights of partitions and of doors differ only in the field that names their object,
+// so the helpers for them take that field as a member pointer, as IndexOfObject does.
+
+// Whether a right of the list names the object or has it as its time window.
+template <class Record>
+bool RightsName(const std::vector<Record>& list, const script::TAbstractRSObj* object,
+                auto field) {
+  for (const Record& r : list)
+    if (r.*field == object || r.TimeWindow == object) return true;
+  return false;
+}
+
+// Drops the rights whose object is dying. Where only the time window dies, the right stays in the
+// list, now without a window. The windows of the dropped rights are only collected: Release asks
+// Holds, which walks these same lists, and they must not be read while erase_if is moving their
+// records.
+template <class Record>
+void ForgetInRights(std::vector<Record>& list, const script::TAbstractRSObj* dying, auto field,
+                    std::vector<script::TAbstractRSObj*>& windows) {
+  std::erase_if(list, [&](const Record& r) {
+    if (r.*field != dying) return false;
+    windows.push_back(r.TimeWindow);
+    return true;
+  });
+  for (Record& r : list)
+    if (r.TimeWindow == dying) r.TimeWindow = nullptr;
+}
+
 // The key's device-form code, cut or padded with 0 to n bytes.
 std::vector<uint8_t> CodeBytes(const model::TMark* key, size_t n) {
   // Starts as n zeros, so a null key gives an all-zero code of full length. With n = 8, a code of
@@ -131,23 +159,8 @@
   // The window of a grant that goes is let go once nothing else names it,
   // or it would keep this reader among its observers after the reader died.
   std::vector<script::TAbstractRSObj*> windows;
-  // The windows are only collected here. Release asks Holds, which walks these same lists, and
-  // they must not be read while erase_if is moving their records.
-  std::erase_if(grantedPartitions_, [&](const TAuthoritiesObj& r) {
-    if (!named(r.Object)) return false;
-    windows.push_back(r.TimeWindow);
-    return true;
-  });
-  std::erase_if(grantedDoors_, [&](const TAccessPointRight& r) {
-    if (!named(r.Door)) return false;
-    windows.push_back(r.TimeWindow);
-    return true;
-  });
-  // When a time window dies, its grant stays in the list, now without a window.
-  for (TAuthoritiesObj& r : grantedPartitions_)
-    if (named(r.TimeWindow)) r.TimeWindow = nullptr;
-  for (TAccessPointRight& r : grantedDoors_)
-    if (named(r.TimeWindow)) r.TimeWindow = nullptr;
+  ForgetInRights(grantedPartitions_, Object, &TAuthoritiesObj::Object, windows);
+  ForgetInRights(grantedDoors_, Object, &TAccessPointRight::Door, windows);
   model::TReaderView::ObservedDestroyed(Object);
   // Runs once the lists are settled, so Holds gives the final answer: a window shared with a
   // remaining grant stays observed. Null entries are ignored by Release.
@@ -163,10 +176,9 @@
   if (object == controller_) return true;
   for (const model::TAccessObject* door : Doors())
     if (door == object) return true;
-  for (const TAuthoritiesObj& r : grantedPartitions_)
-    if (r.Object == object || r.TimeWindow == object) return true;
-  for (const TAccessPointRight& r : grantedDoors_)
-    if (r.Door == object || r.TimeWindow == object) return true;
+  if (RightsName(grantedPartitions_, object, &TAuthoritiesObj::Object) ||
+      RightsName(grantedDoors_, object, &TAccessPointRight::Door))
+    return true;
   return IndexOfObject(PartitionLinks, object, &TAuthoritiesObj::Object) >= 0 ||
          IndexOfObject(GroupLinks, object, &TAuthoritiesObj::Object) >= 0 ||
          IndexOfObject(DoorLinks, object, &TAccessPointRight::Door) >= 0;
@@ -375,23 +387,31 @@
   if (object) object->AddObserver(&holder);
 }
 
+// Puts new rights in the place of the held ones. The new ones are observed and in place before the
+// old ones are released, so an object or window found in both lists is still held and stays
+// observed. The rights come by value, because the caller may hand the held list itself.
+template <class Record>
+void ReplaceRights(script::TAbstractRSObj& holder, std::vector<Record>& held,
+                   std::vector<Record> rights, auto field, const auto& release) {
+  for (const Record& r : rights) {
+    Observe(holder, r.*field);
+    Observe(holder, r.TimeWindow);
+  }
+  // After the swap `rights` holds the old records, and these are what the loop below releases.
+  held.swap(rights);
+  for (const Record& r : rights) {
+    release(r.*field);
+    release(r.TimeWindow);
+  }
+}
+
 }  // namespace
 
 void TReaders::ReleaseGranted() {
-  TArrAuthoritiesObj partitions;
-  TArrAutAccessPoint doors;
-  // Swapped out first, so that Holds no longer finds the grants and Release can end the
-  // observation of what nothing else names.
-  partitions.swap(grantedPartitions_);
-  doors.swap(grantedDoors_);
-  for (const TAuthoritiesObj& r : partitions) {
-    Release(r.Object);
-    Release(r.TimeWindow);
-  }
-  for (const TAccessPointRight& r : doors) {
-    Release(r.Door);
-    Release(r.TimeWindow);
-  }
+  // A window that both kinds name stays observed through the first call, because Holds still finds
+  // it among the doors, and is let go in the second.
+  TReaders::SetPartitionRights(TArrAuthoritiesObj{});
+  TReaders::SetAccessPointRights(TArrAutAccessPoint{});
 }
 
 void TReaders::SetPartitionRights(const TArrAuthoritiesObj& list) {
@@ -406,19 +426,8 @@
                      const int64_t nb = b.Object ? b.Object->Number : int64_t{INT32_MAX} + 1;
                      return na < nb;
                    });
-  for (const TAuthoritiesObj& r : ordered) {
-    Observe(*this, r.Object);
-    Observe(*this, r.TimeWindow);
-  }
-  TArrAuthoritiesObj old;
-  old.swap(grantedPartitions_);
-  // The new list is in place before the old records are released, so an object or window found in
-  // both lists is still held and stays observed.
-  grantedPartitions_ = std::move(ordered);
-  for (const TAuthoritiesObj& r : old) {
-    Release(r.Object);
-    Release(r.TimeWindow);
-  }
+  ReplaceRights(*this, grantedPartitions_, std::move(ordered), &TAuthoritiesObj::Object,
+                [this](script::TAbstractRSObj* object) { Release(object); });
   // The old cursor was a position in the replaced list and means nothing in the new one.
   PartitionCursor = 0;
 }
@@ -431,20 +440,9 @@
 }
 
 void TReaders::SetAccessPointRights(const TArrAutAccessPoint& list) {
-  // Observed before the lists are exchanged, as for partitions. The doors keep the order they were
-  // given in; they are not sorted.
-  for (const TAccessPointRight& r : list) {
-    Observe(*this, r.Door);
-    Observe(*this, r.TimeWindow);
-  }
-  // A copy first: the caller may hand the reader's own list.
-  TArrAutAccessPoint copy = list;
-  // After the swap the copy holds the old grants, and these are what the loop below releases.
-  grantedDoors_.swap(copy);
-  for (const TAccessPointRight& r : copy) {
-    Release(r.Door);
-    Release(r.TimeWindow);
-  }
+  // The doors keep the order they were given in; they are not sorted.
+  ReplaceRights(*this, grantedDoors_, list, &TAccessPointRight::Door,
+                [this](script::TAbstractRSObj* object) { Release(object); });
   DoorCursor = 0;
 }
 
